The List and Comb choice lists of the add-variable dialog have no clipboard support. Entries that already exist as text elsewhere have to be entered one by one, and a list cannot be taken out as text.

Give both lists cut, copy, copy all and paste, from the keyboard and from the context menu, and mention the keys in the tooltip. Pasted text should become one entry per line or per "||" item, without blank ones, placed behind the selected entry or at the end. Cut must keep the entry when it cannot be copied. The existing keys and menu items keep working.

The key handler of the choice lists knows F2, Del and Up or Down with Ctrl or Alt. Every other key reaches event.Skip(), so Ctrl+C and Ctrl+V do nothing to the entries. The context menu offers the same four actions: edit, remove, move up and move down. Text that already holds the wanted choices, for example a column in a document, therefore has no direct way into the list.

Choices come in groups, so this matters more here than for a single text field. The Choices record already gives each handler a pointer to the vector of entries, and both lists go through the same handlers. If I put the clipboard actions into those handlers, List and Comb get them together, without a second code path.

The natural design would be a few more member functions beside editChoice and removeChoice. That needs new declarations in the class, and I want to leave the class interface as it is. The work does not need the dialog, though: it needs a list box, a vector of strings and the clipboard. So copyEntries, copySelected, clipboardText, entriesIn and pasteEntries can be free functions in the anonymous namespace, and the members only call them. The Choices type is private to the dialog, so these functions take the vector itself rather than the record.

The main decision is how to split pasted text. One entry per line is what a user expects. The "||" sequence needs care as well, because itemSeparator is what the file format writes between the items of a list or comb. A pasted entry that contained it would probably be read back as two items. If I split at the separator straight away, the list box shows what the profile will mean, and a piece such as a||b taken from a profile can be pasted as it stands.

entriesIn looks for the end of the line first and then for the separator within that line only. That way a long text with many lines and no separator is not searched to its end again for every line. Both \r and \n end a line, so a Windows line break yields an empty piece between the two characters. Pieces that hold only blanks and tabs are dropped, which covers that case as well as empty lines and a trailing line break.

I do not trim the pieces that remain. An entry with a blank in front should come back unchanged when it is copied and pasted, and trimming would alter it silently. For the comb this also means that a pasted line is taken literally: a line in the label[command] form arrives complete, and one without a command arrives as just its label. Asking for a command for each pasted line would bring back the one-by-one work that pasting is meant to avoid, and F2 can still change a single entry.

Take a list with one, two and three, where one is selected, and a clipboard holding red, a Windows line break, then green||blue and another line break. Today Ctrl+V ends in event.Skip() and the entries stay one, two, three. With the new handler entriesIn returns red, green and blue. They are inserted at index 1, which gives one, red, green, blue, two, three, and index 3, which is blue, becomes selected.

Selecting the last pasted entry makes a second paste continue behind the first, so the order is kept. With nothing selected, the insertion point is entries.size(), the end of the list. An empty list follows the same path: index 0 is both the end and the start. If the clipboard yields no entries, pasteEntries returns before it touches the vector or the selection.

Copying takes the string from the vector and not the label from the list box. A label may be a display form, with signs in place of invisible characters or a shortened end, and that must not come back as data. Copy all joins the entries with line breaks and passes the result through wxTextBuffer::Translate, so other programs get the line ends of the platform. A single entry has no line break behind it, so it can also be pasted cleanly into a one-line text box.

Cut is the only new action that can lose something. The clipboard can be held by another program, and then wxClipboardLocker fails. copySelected therefore returns whether the text was really handed over, and removeChoice runs only when it was. An empty list is not copied at all, because that would replace useful clipboard content with nothing.

For the keys I compare GetModifiers() with exact values instead of using ControlDown(). AltGr is reported as Ctrl together with Alt on some systems, and a character typed that way must not cut an entry. Ctrl+C copies the selected entry and Ctrl+Shift+C copies all of them. F2, Del and the moves are tested first, in their present order, and whatever matches nothing is still skipped on to the list. The comment above those tests says that any other key is skipped, so it has to change too.

In the menu the new items stand behind the existing ones after a separator, and their identifiers follow downItem, so the existing identifiers keep their values. Cut and copy need a selection, copy all needs an entry, and paste is enabled exactly when entriesIn finds something in the clipboard. The present menu handler treats every identifier other than edit and remove as a move, downwards unless it is upItem. With four more items that fallback would be wrong, so I turn it into a switch that names each item and skips anything unknown.

After a paste the handlers call showState(), because the note describes what is odd about the fields and the entries are probably part of that. Cut needs no such call beyond what removeChoice does, since it behaves exactly like Del from there on. Plain copying changes no field, so it refreshes nothing.

A test should send Ctrl+V with mixed line ends, blank lines and "||", and check the order of the entries and the selected index, once with a selection and once without. It should also check that Ctrl+X puts the entry on the clipboard and removes it, that copy all followed by paste into an empty list reproduces ordinary entries, and that paste is greyed for a clipboard holding only blanks. Choosing Move up and Move down from the menu deserves a check as well, because the switch replaces the code that handled them.

@@ -4,16 +4,23 @@
  * refreshes the note and enables only the list, comb or filter controls that the chosen type uses.
  * The List and Comb choice lists share one set of handlers, driven by a Choices record. That
  * record names the controls, points at the vector of entries, and holds the model's ask and edit
- * members. The main button calls model_.add and closes the dialog.
+ * members. The entries of these lists can also be copied to the clipboard and pasted from it, one per
+ * line. The main button calls model_.add and closes the dialog.
  */
 #include "editor/frmAddVar.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/wx/buttons.h"
@@ -22,15 +29,76 @@
 #include "platform/wx/oneLine.h"
 #include "platform/wx/popUpMenu.h"
 #include "platform/wx/wxText.h"
+#include "text/fileFormat.h"
 #include "text/visibleText.h"
 
 namespace brasquelin {
 
 namespace {
 
-enum ChoiceItem { editItem = wxID_HIGHEST + 1, removeItem, upItem, downItem };
-
-constexpr const char* choiceHint = "A double click or F2 edits an entry, Del removes it, Ctrl+Up and Ctrl+Down move it";
+enum ChoiceItem {
+    editItem = wxID_HIGHEST + 1,
+    removeItem,
+    upItem,
+    downItem,
+    cutItem,
+    copyItem,
+    copyAllItem,
+    pasteItem
+};
+
+constexpr const char* choiceHint =
+    "A double click or F2 edits an entry, Del removes it, Ctrl+Up and Ctrl+Down move it\n"
+    "Ctrl+X cuts an entry, Ctrl+C copies it, Ctrl+Shift+C copies all, Ctrl+V pastes one entry per line";
+
+/// Puts the entries on the clipboard, one per line. False when there are none or the clipboard is not to be had.
+bool copyEntries(const Entries& entries) {
+    if (entries.empty()) return false;
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    const wxString lines = wxJoin(toWx(entries), '\n', '\0');
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(lines)));
+}
+
+/// The same for the selected entry. It is taken from `entries`, as the list box may show it in another form.
+bool copySelected(const wxListBox& list, const Entries& entries) {
+    const auto selected = selectedEntry(list);
+    return selected && copyEntries({entries.at(*selected)});
+}
+
+/// Empty when the clipboard holds no text.
+std::string clipboardText() {
+    const wxClipboardLocker lock;
+    if (!lock) return {};
+    if (!wxTheClipboard->IsSupported(wxDF_TEXT) && !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return {};
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? fromWx(data.GetText()) : std::string();
+}
+
+/// The entries that a text holds: one per line, or several with the separator of the profile between them. Blank ones
+/// are left out, the others are taken as they stand.
+Entries entriesIn(std::string_view text) {
+    Entries found;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find_first_of("\r\n"));
+        const auto entry = line.substr(0, line.find(itemSeparator));
+        if (entry.find_first_not_of(" \t") != std::string_view::npos) found.emplace_back(entry);
+        const auto taken = entry.size() + (entry.size() < line.size() ? itemSeparator.size() : 1);
+        text.remove_prefix(std::min(taken, text.size()));
+    }
+    return found;
+}
+
+/// Inserts the clipboard's entries behind the selected one, or at the end without a selection, and selects the last of
+/// them.
+void pasteEntries(wxListBox& list, Entries& entries) {
+    const auto pasted = entriesIn(clipboardText());
+    if (pasted.empty()) return;
+    const auto selected = selectedEntry(list);
+    const std::size_t place = selected ? *selected + 1 : entries.size();
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), pasted.begin(), pasted.end());
+    showEntries(list, entries, static_cast<int>(place + pasted.size()) - 1);
+}
 
 }  // namespace
 
@@ -145,13 +213,33 @@
     list.Bind(wxEVT_LISTBOX_DCLICK, [this, &list, choices](wxCommandEvent&) { editChoice(list, choices); });
     list.Bind(wxEVT_KEY_DOWN, [this, &list, choices](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        // Ctrl or Alt with Up or Down moves an entry. Any other key is skipped on, so the list
-        // keeps its own keys.
+        // Ctrl or Alt with Up or Down moves an entry.
         const bool moves = event.ControlDown() || event.AltDown();
         if (key == WXK_F2) return editChoice(list, choices);
         if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return removeChoice(list, choices);
         if (moves && (key == WXK_UP || key == WXK_DOWN)) return moveChoice(list, choices, key == WXK_UP ? -1 : 1);
-        event.Skip();
+        // The clipboard keys need exactly these modifiers, since AltGr may count as Ctrl with Alt.
+        // Any other key is skipped on, so the list keeps its own keys.
+        const int modifiers = event.GetModifiers();
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C') {
+            copyEntries(*choices.entries);
+            return;
+        }
+        if (modifiers != wxMOD_CONTROL) return event.Skip();
+        switch (key) {
+            case 'X':
+                // An entry that could not be copied stays.
+                if (copySelected(list, *choices.entries)) removeChoice(list, choices);
+                return;
+            case 'C':
+                copySelected(list, *choices.entries);
+                return;
+            case 'V':
+                pasteEntries(list, *choices.entries);
+                return showState();
+            default:
+                event.Skip();
+        }
     });
     list.Bind(wxEVT_CONTEXT_MENU,
               [this, &list, choices](wxContextMenuEvent& event) { showChoiceMenu(list, choices, event); });
@@ -175,11 +263,37 @@
     menu.Append(upItem, "Move &up\tCtrl+Up")->Enable(selected > 0);
     menu.Append(downItem, "Move &down\tCtrl+Down")
         ->Enable(selected >= 0 && selected + 1 < static_cast<int>(list.GetCount()));
-    // Any item other than edit or remove moves the entry: up by -1, otherwise by +1.
+    menu.AppendSeparator();
+    menu.Append(cutItem, "Cu&t\tCtrl+X")->Enable(selected >= 0);
+    menu.Append(copyItem, "&Copy\tCtrl+C")->Enable(selected >= 0);
+    menu.Append(copyAllItem, "Copy &all\tCtrl+Shift+C")->Enable(!choices.entries->empty());
+    // Paste is offered only when the clipboard holds at least one entry.
+    menu.Append(pasteItem, "&Paste\tCtrl+V")->Enable(!entriesIn(clipboardText()).empty());
     menu.Bind(wxEVT_MENU, [&](wxCommandEvent& chosen) {
-        if (chosen.GetId() == editItem) return editChoice(list, choices);
-        if (chosen.GetId() == removeItem) return removeChoice(list, choices);
-        moveChoice(list, choices, chosen.GetId() == upItem ? -1 : 1);
+        switch (chosen.GetId()) {
+            case editItem:
+                return editChoice(list, choices);
+            case removeItem:
+                return removeChoice(list, choices);
+            case upItem:
+                return moveChoice(list, choices, -1);
+            case downItem:
+                return moveChoice(list, choices, 1);
+            case cutItem:
+                if (copySelected(list, *choices.entries)) removeChoice(list, choices);
+                return;
+            case copyItem:
+                copySelected(list, *choices.entries);
+                return;
+            case copyAllItem:
+                copyEntries(*choices.entries);
+                return;
+            case pasteItem:
+                pasteEntries(list, *choices.entries);
+                return showState();
+            default:
+                chosen.Skip();
+        }
     });
     popUpMenu(list, menu, place);
 }
